The JSON status can contain bytes that are not valid UTF-8, for example from a file path, and one such byte makes a strict parser reject the whole document. Strings in it should always be valid JSON text, with well-formed text unchanged and malformed bytes visibly marked.

`quoted` turns a string into JSON text by looking at one byte at a time. A byte that needs no escape reaches `out += static_cast<char>(c)` and is copied as it is, with no check that it belongs to a well-formed UTF-8 character. JSON exchanged between programs has to be UTF-8, so a stray byte spoils the document and not just one field. Such input is possible: `ProcessFacts::imagePath` holds the program's file from `/proc/<pid>/exe`, and a Linux file name may contain almost any bytes.

Take a path ending in `caf` followed by the single byte 0xE9. Today 0xE9 goes straight into the output, and a strict parser fails there. With the check, 0xE9 announces a three-byte character, the two bytes it needs are missing, and the result ends in `caf\ufffd`. The same name in proper UTF-8 ends in 0xC3 0xA9; both bytes are copied together, exactly as they come out now.

I do the check in `quoted` because that is where the JSON string is made, so callers need no cleaning of their own. Writing the bad byte as `\u00e9` would also parse, but it would claim that the byte is Latin-1, which nothing here establishes. Dropping it would hide the damage. U+FFFD is the usual mark for undecodable input, and writing it as an escape keeps it in line with the `\u%04x` form already used here. The original byte cannot be recovered from the output, which I accept for a status report.

Checking only for continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF are malformed too, and they show in the first byte or in the range of the second. Each offending byte gets its own mark and the scan resumes at the next byte, so 0xE2 0x82 followed by `x` gives two marks and keeps the `x`. A test should pin down that case, a sequence cut off at the end of the string, the surrogate 0xED 0xA0 0x80, and valid characters of two, three and four bytes passing through unchanged.

@@ -43,11 +43,28 @@
     return out;
 }
 
-// JSON text: a string with its quotes and escapes.
+// The bytes of the well-formed UTF-8 character that starts at s[at]; 0 when none starts there.
+std::size_t utf8Length(const std::string& s, std::size_t at)
+{
+    // Past the end reads as zero, which never continues a character.
+    const auto byte = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned c = byte(at);
+    if (c < 0x80) return 1;
+    const std::size_t length = c < 0xC2 ? 0u : c < 0xE0 ? 2u : c < 0xF0 ? 3u : c < 0xF5 ? 4u : 0u;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned next = byte(at + 1);
+    if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) || (c == 0xF0 && next < 0x90) || (c == 0xF4 && next > 0x8F)) return 0;
+    return length;
+}
+
+// JSON text: a string with its quotes and escapes; each byte that is not UTF-8 becomes U+FFFD.
 std::string quoted(const std::string& s)
 {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        const auto c = static_cast<unsigned char>(s[at]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -66,8 +83,11 @@
                 char b[8];
                 std::snprintf(b, sizeof b, "\\u%04x", c);
                 out += b;
+            } else if (const std::size_t length = utf8Length(s, at)) {
+                out.append(s, at, length);
+                at += length - 1;  // the loop steps over the last byte
             } else {
-                out += static_cast<char>(c);
+                out += "\\ufffd";
             }
         }
     }
